The file list page tests leave two of the page's promises unchecked. Nothing looks at the file count the page reports, which should include files still being read and stop counting a file once it proves unreadable. The cases for a run that waits for reading cover one waiting start at a time, and they would not notice a start that ran twice. Cover the file count during and after reading, a start given while nothing is being read, and a newer start taking the place of a waiting one, both when reading completes and when the wait is cancelled.

The 300-file case already drives the hardest part of the page: rows arriving while the window stays live, a run that waits for the files, and a cancelled wait. What it observes is narrow, though. Around the hand-over it looks at the grid's rows and at reading(), and for a waiting start it stores a single value from inside a lambda. Two things the page promises in its header go unobserved there: fileCount(), and the rule that at most one start waits.

The page defines fileCount() as the grid's row count plus the reader's unread files. That sum is interesting only while both parts are non-zero, because at rest it is just the row count. The 300-file case has exactly such a moment: some rows have arrived and the ASSERT_TRUE on reading() has just confirmed that others have not. Whatever the split is then, the sum has to be 300, so that is the right place to assert it without depending on how many rows one turn delivers.

The weakness in the start checks is how they record. With the first 40 files, startedWith begins at -1 and becomes 40 when the start runs. If the page ran that start twice, startedWith would be set to 40 twice and the final comparison would still hold. In the cancelled case, cancelledStart keeps only the last value it was told, so a start that ran first with false and then with true would pass as well.

I therefore want a small recorder that counts. StartWatch keeps how often the start ran, what it was last told, and how many rows the grid held at that moment. For the 40 files, ran is 0 before the wait, then 1 with cancelled false and rows 40 after it. A double run would give 2 and fail. The recorder lives next to the fixture because two cases in total can use it, and separate lambdas would repeat the same captures each time.

An alternative is to leave the lambdas alone and put a counter beside each one. That works for two starts, but the replacement cases need an older and a newer start side by side, each with its own count, answer and row number. Six loose variables per pair would be harder to read than two named watches. Moving the two existing starts onto the same recorder also keeps one way of observing a start in this test program.

Nothing existing may get weaker in the move. The old lambda expected cancelled to be false inside the call; the new lines expect it after the wait, together with ran being 1, so the false cannot simply be the recorder's initial value. The old check that startedWith is still -1 before the wait becomes ran being 0, which says the same thing. The cancelled start is still required to be told true, and now exactly once.

For the count at rest and in motion I add a short case of its own with a video, the damaged file and an audio file. Right after AddFiles the grid has 0 rows and fileCount() must be 3, since nothing is delivered until this thread's events run. After reading, the damaged file has produced no row, so both the rows and the count are 2. The present checks would let a count that kept the unreadable file, and so stayed at 3, go unnoticed.

The same case then adds the raw H.264 stream to a list that already has 2 rows. The count must be 3 at once, from 2 rows and 1 unread file, and must still be 3 when that file has become a row. This shows that the hand-over from unread to row neither drops a file nor counts it twice, on a list small enough that a failure is easy to read.

That case contains a damaged file, so the failed-files window opens and something has to close it. FailedWindowWatch does that, and I expect shown to be 1, which also confirms that the window belongs to this one call. The cases about starts use readable files only. What they pin is the waiting rule, and a dialog in the middle would add a second subject.

For starts, the header says that one given while nothing is being read runs at once. On an empty page that means ran is 1 as soon as WhenAllRead returns, cancelled is false and rows is 0. CancelWaitingStart must then return false, because a start that has already run is no longer waiting. This needs no event processing, so I assert it directly, without a wait.

For replacement I give two files and two starts. After reading, the older start must have run 0 times, and the newer one once, with false and 2 rows. The same pair is then tried with one further file and a cancelled wait: CancelWaitingStart returns true, the replaced start stays at 0, and the newer one is told true. No events run between AddFiles and the cancel, so the further file cannot have been delivered and the rows seen are still 2. It matters that the older start stays silent in both endings, because a superseded run that began anyway would convert the list a second time.

After a cancel in the 300-file case I compare fileCount() with the grid's row count instead of a fixed number. The unread files are left out at that point, so the two have to agree, and the comparison states the rule directly. The comment at the top of the file lists what the program covers, so it should name the file count and the waiting starts too. All of this relies on the page's documented behaviour and calls only its public members, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The file list page offscreen: the grid's rows, the actions and their enabled states, the
-// "Add File(s)..." dialog, dropped files, row dragging and the "Failed to Add Files" window.
+// "Add File(s)..." dialog, dropped files, row dragging, the "Failed to Add Files" window, the
+// file count and the starts that wait for the files to be read.
 
 #include "Dialogs.h"
 #include "FailedFiles.h"
@@ -73,6 +74,21 @@
     }
 };
 
+// Records the calls of a start given to WhenAllRead: how often it ran, what it was told last
+// and how many rows the grid had then.
+struct StartWatch {
+    int ran = 0;
+    bool cancelled = false;
+    int rows = -1;
+    std::function<void(bool)> Start(FileListPage* page) {
+        return [this, page](bool told) {
+            ++ran;
+            cancelled = told;
+            rows = page->grid()->rowCount();
+        };
+    }
+};
+
 class FileListPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,6 +293,8 @@
     // Rows come in the order given.
     EXPECT_EQ(grid->cellText(0, icFileFullName), many[0]);
     ASSERT_TRUE(list->reading()) << "all 300 files were delivered in one turn";
+    // The rows so far and the unread files together.
+    EXPECT_EQ(list->fileCount(), 300);
     auto* clear = page.findChild<QPushButton*>("ButtonClear");
     ASSERT_TRUE(clear && clear->isEnabled());
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -286,29 +304,80 @@
 
     // A run waits for the files given after that, then starts from all of them.
     list->AddFiles(many.mid(0, 40));
-    int startedWith = -1;
-    list->WhenAllRead([&](bool cancelled) {
-        EXPECT_FALSE(cancelled);
-        startedWith = grid->rowCount();
-    });
-    EXPECT_EQ(startedWith, -1);
-    ASSERT_TRUE(WaitForReading());
-    EXPECT_EQ(startedWith, 40);
+    StartWatch waiting;
+    list->WhenAllRead(waiting.Start(list));
+    EXPECT_EQ(waiting.ran, 0);
+    ASSERT_TRUE(WaitForReading());
+    EXPECT_EQ(waiting.ran, 1);
+    EXPECT_FALSE(waiting.cancelled);
+    EXPECT_EQ(waiting.rows, 40);
     EXPECT_EQ(grid->paths(), many.mid(0, 40));
 
     // Cancelled while it waits: it starts at once, told so, without the unread files.
     list->AddFiles(many.mid(40));
-    bool cancelledStart = false;
-    list->WhenAllRead([&](bool cancelled) { cancelledStart = cancelled; });
+    StartWatch stopped;
+    list->WhenAllRead(stopped.Start(list));
     ASSERT_TRUE(list->CancelWaitingStart());
-    EXPECT_TRUE(cancelledStart);
+    EXPECT_EQ(stopped.ran, 1);
+    EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(list->reading());
+    EXPECT_EQ(list->fileCount(), grid->rowCount());
     EXPECT_FALSE(list->CancelWaitingStart());
     const int rows = grid->rowCount();
     list->AddFiles({fixtures::Audio()});
     ASSERT_TRUE(WaitForReading());
     ASSERT_EQ(grid->rowCount(), rows + 1);
     EXPECT_EQ(grid->cellText(rows, icFileFullName), fixtures::Audio());
+}
+
+// Files still being read count with the rows; one that cannot be opened, until it was read.
+TEST_F(FileListPageTest, FileCountIncludesUnreadFiles) {
+    InputGrid* grid = list->grid();
+    EXPECT_EQ(list->fileCount(), 0);
+    FailedWindowWatch watch;
+    list->AddFiles({fixtures::Video(), fixtures::Damaged(), fixtures::Audio()});
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(list->fileCount(), 3);
+    ASSERT_TRUE(WaitForReading());
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(list->fileCount(), 2);
+
+    list->AddFiles({fixtures::RawH264()});
+    EXPECT_EQ(list->fileCount(), 3);
+    ASSERT_TRUE(WaitForReading());
+    EXPECT_EQ(list->fileCount(), 3);
+}
+
+// A start runs at once when nothing is being read; of two that wait, only the newer one runs.
+TEST_F(FileListPageTest, NewerStartReplacesTheWaitingOne) {
+    StartWatch atOnce;
+    list->WhenAllRead(atOnce.Start(list));
+    EXPECT_EQ(atOnce.ran, 1);
+    EXPECT_FALSE(atOnce.cancelled);
+    EXPECT_EQ(atOnce.rows, 0);
+    EXPECT_FALSE(list->CancelWaitingStart());
+
+    StartWatch older, newer;
+    list->AddFiles({fixtures::Video(), fixtures::Audio()});
+    list->WhenAllRead(older.Start(list));
+    list->WhenAllRead(newer.Start(list));
+    ASSERT_TRUE(WaitForReading());
+    EXPECT_EQ(older.ran, 0);
+    EXPECT_EQ(newer.ran, 1);
+    EXPECT_FALSE(newer.cancelled);
+    EXPECT_EQ(newer.rows, 2);
+
+    // A cancelled wait tells the newer one alone.
+    StartWatch replaced, told;
+    list->AddFiles({fixtures::RawH264()});
+    list->WhenAllRead(replaced.Start(list));
+    list->WhenAllRead(told.Start(list));
+    ASSERT_TRUE(list->CancelWaitingStart());
+    EXPECT_EQ(replaced.ran, 0);
+    EXPECT_EQ(told.ran, 1);
+    EXPECT_TRUE(told.cancelled);
+    EXPECT_EQ(told.rows, 2);
 }
 
 // Kept pictures stay few: the least recently shown go, and come back when asked for again.
